When dangers are drawn from the seed, the name of an enemy ship is pure chance, so a Krellan Trooper can patrol right beside the Gorn landmark. The four peoples have home sectors, and the ships a player meets should reflect that. Close to a people's home, a drawn ship should belong to that people, except that pirates may still turn up anywhere. Farther out the mix stays as it is. For a given seed, the sectors, strengths, fighters and mines must not change, only some ship names. Ships placed through the options keep the names they get today.

The names of enemy ships sit in a flat array, `kShipNames`, and the draw picks one with `rng.Below(5)`. Nothing connects that index to the place where the ship appears. Four of the five names belong to peoples who have a landmark in the universe: Krella, Gorn, Rigel and Altair. The fifth is a pirate, who belongs to nobody. A player who explores around a home sector therefore learns nothing from the ships there, because each of the five names is equally likely in every sector that gets a ship.

The missing piece is a link from each name to its landmark. I turn the array into `kShipKinds`, where an entry holds the name and the `Landmark` of its home. The pirate gets `kLandmarks`, the value that `LandmarkAt()` already uses for "no landmark", so no new marker is needed. The order of the five names stays as it is, because both the random index and the `s % 5` for ships placed by hand depend on it.

Next I need to know which sectors count as close to a home. Sector numbers say nothing about distance here, since a warp can lead to any other sector, so a range of numbers around the landmark would be meaningless. Distance has to be counted in warps. `HomeWaters()` runs one breadth-first search from all four homes together and returns, for each sector, the index of the people who claim it, or `kNoKind`. A single search also settles overlaps, because the nearest home reaches a sector first. At equal distance the people listed earlier in `kShipKinds` win, since the homes enter the queue in that order and each later distance keeps it.

I set the limit, `kHomeRange`, to three warps. Ships are rare: `rng.Chance(2)` gives one to about two sectors in a hundred. With a limit of one warp, a home would have at most six neighbours and would almost never have a ship of its own. As a sector has no more than six warps, three steps reach at most 259 sectors counting the home, and usually far fewer because warps lead back to sectors already reached. The search follows warps outward from the home, which matches the idea of ships that set out from there, and it matters where a warp goes only one way.

The random sequence needs the most care. The comment in the loop says that all draws for a sector come before the landmark test, so that skipping a landmark does not shift the sectors after it. I keep the one draw for the kind exactly where it is and replace its result afterwards. Picking a name only when the sector lies outside home waters would save a draw, but it would move every later fighter, ship and mine of the seed. With the replacement, the positions and strengths for a seed stay identical, and only names can differ.

Pirates are the exception to the replacement. If the drawn kind has no home, it stands, even next to a landmark. That keeps some variety near the homes: one ship in five there is still a pirate on average, and the other four belong to the local people. Replacing pirates as well would make every ship in those sectors the same kind, which would be dull and would also make pirates rarer across the universe.

Take a sector two warps from the Gorn landmark and farther from the other three homes, where the draw gives a ship of strength 70 and index 0. Today that ship is a "Krellan Trooper" with strength 70. Afterwards `waters[s]` is 1, so it is a "Gorn Gunship", still with strength 70. If the index drawn there is 4, the result is a "pirate Scout" both before and after. In a sector four warps or more from every home, `waters[s]` is `kNoKind`, and index 0 still gives the "Krellan Trooper".

Ships from `options.ship_strength` are a separate case. They take their name from the sector number, so a ship placed in sector 12 is a "Rigelian Cruiser", because 12 % 5 is 2. Tests place dangers by hand this way, and a name that follows from the sector number alone is easy to predict. I leave that rule alone and state it in a comment, since it now differs from the rule for drawn ships.

There are a few edge cases in the search. The pirate entry must be skipped before `LandmarkSector()` is called, because `kLandmarks` is one past the last valid index. I also check the home with `Valid()`, so that a landmark without a sector would simply have no home waters. In a very small universe the home waters can cover everything, and then the ships drawn are only locals and pirates. That is a fair result for such a map. The search runs only when dangers are asked for, so other worlds do not pay for it.

Saved games should be unaffected. The world's header describes restoring as starting from no dangers and loading those that were left, so a restored ship probably keeps the name it was saved with. The names themselves are the same five strings, so anything that compares or stores them meets no new value. The code that saves and restores the entries is worth a quick check on this point.

A test should build a world with `dangers` set over several seeds and compute the distances from the four homes independently. For each sector with a ship within three warps of a home, the name should be that of the nearest people or the pirate's, with ties going to the order of the table. It should also pin down the strength, fighters and mines of a few sectors for a fixed seed, to catch any shift in the random sequence. Finally, a ship placed through the options beside a foreign home should keep the name that its sector number gives.

@@ -1,13 +1,31 @@
 // The practice game's changing state, built from the universe and its seed.
 #include "game/world.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/rng.h"
 
 namespace game {
 namespace {
 
-const char* const kShipNames[] = {"Krellan Trooper", "Gorn Gunship", "Rigelian Cruiser",
-                                  "Altairan Frigate", "pirate Scout"};
+// A kind of enemy ship and the landmark where its people live, kLandmarks for pirates, who have no
+// home.
+struct ShipKind {
+  const char* name;
+  Landmark home;
+};
+
+constexpr ShipKind kShipKinds[] = {{"Krellan Trooper", kKrella},
+                                   {"Gorn Gunship", kGorn},
+                                   {"Rigelian Cruiser", kRigel},
+                                   {"Altairan Frigate", kAltair},
+                                   {"pirate Scout", kLandmarks}};
+constexpr int kShipKindCount = sizeof(kShipKinds) / sizeof(kShipKinds[0]);
+constexpr int kNoKind = -1;
+
+// How many warps the home waters of a people reach from their landmark.
+constexpr int kHomeRange = 3;
 
 // A planet's stores follow from its number, so that every session of a seed starts alike.
 void Stock(PlanetState* p) {
@@ -17,6 +35,32 @@
   for (int i = 0; i < 3; ++i) p->stock[i] = (p->number * 37 + i * 11) % 10 * 100;
   p->stock[kColonists] = p->number * 13 % 5 * 100;
   p->energy = 5000;
+}
+
+// For each sector, the index in kShipKinds of the people whose home waters it lies in, or kNoKind.
+// The nearest home claims a sector, and at equal distance the one listed first in kShipKinds.
+std::vector<int> HomeWaters(const Universe& u) {
+  std::vector<int> waters(u.NumSectors() + 1, kNoKind);
+  std::vector<int> reached;  // the claimed sectors, nearest first
+  auto claim = [&](int s, int kind) {
+    if (waters[s] != kNoKind) return;
+    waters[s] = kind;
+    reached.push_back(s);
+  };
+  for (int kind = 0; kind < kShipKindCount; ++kind) {
+    if (kShipKinds[kind].home == kLandmarks) continue;
+    int home = u.LandmarkSector(kShipKinds[kind].home);
+    if (u.Valid(home)) claim(home, kind);
+  }
+  std::size_t next = 0;
+  for (int range = 0; range < kHomeRange; ++range) {
+    // The end is fixed before the round, so the sectors claimed in it wait for the next one.
+    for (const std::size_t end = reached.size(); next < end; ++next) {
+      int s = reached[next];
+      for (int i = 0; i < u.WarpCount(s); ++i) claim(u.Warp(s, i), waters[s]);
+    }
+  }
+  return waters;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     }
   }
   if (options.dangers) {
+    const std::vector<int> waters = HomeWaters(u);
     Rng rng(u.Seed() ^ 0xD4A6E3B1u);
     for (int s = 2; s <= u.NumSectors(); ++s) {
       // All draws for a sector come before the landmark test, so skipping a landmark does not
@@ -52,10 +97,13 @@
       int fighters = rng.Chance(3) ? 5 + rng.Below(36) : 0;
       int ship = rng.Chance(2) ? 40 + 10 * rng.Below(7) : 0;
       int mines = rng.Chance(4) ? 10 + rng.Below(71) : 0;
-      int name = rng.Below(5);
+      int kind = rng.Below(kShipKindCount);
       if (u.LandmarkAt(s) != kLandmarks) continue;
+      // In home waters the local people take the place of any other. Pirates prowl everywhere, so
+      // a drawn pirate stays.
+      if (kShipKinds[kind].home != kLandmarks && waters[s] != kNoKind) kind = waters[s];
       if (fighters) enemy_fighters_[s] = fighters;
-      if (ship) ships_[s] = {kShipNames[name], ship, ship};
+      if (ship) ships_[s] = {kShipKinds[kind].name, ship, ship};
       if (mines) mines_[s] = mines;
     }
   }
@@ -64,8 +112,9 @@
   for (auto [s, n] : options.enemy_fighters) enemy_fighters_[s] = n;
   for (auto [s, n] : options.mines) mines_[s] = n;
   for (auto [s, n] : options.ship_strength) {
+    // The name follows from the sector number alone, also in home waters.
     if (n > 0)
-      ships_[s] = {kShipNames[s % 5], n, n};
+      ships_[s] = {kShipKinds[s % kShipKindCount].name, n, n};
     else
       ships_.erase(s);
   }
